QXEnumComponents gives up with QXINTRFC_NOT_FOUND when a member is unregistered while the category is being read, so callers cannot tell a busy category from a missing one. It should recover from such a change and report the members that remain. If entries keep vanishing, or fewer members remain than array elements already overwritten, QXINTRFC_NOT_FOUND stays the answer. Elements beyond the returned count must stay untouched.

QXEnumComponents asks RegQueryInfoKeyA once for the number of subkeys and stores it in members. It then calls RegEnumKeyExW for each index below that number. When another process deletes an entry in between, the remaining entries move down, and the last index no longer exists. RegEnumKeyExW then returns ERROR_NO_MORE_ITEMS, and kEnumResults turns that into QXINTRFC_NOT_FOUND, the same result as for a category that does not exist. The category is still readable at that moment, so the failure only reflects a count that has gone stale.

Treating ERROR_NO_MORE_ITEMS as the normal end of the walk would be the shortest change, but it would be wrong. Suppose a category holds A, B and C in that order, and A is deleted just after it is read. Index 1 then yields C, and index 2 yields ERROR_NO_MORE_ITEMS. Ending there would report A and C, which includes a deleted member and omits B. Since a deletion can hide an entry that still exists, I prefer to count again and restart from index 0 on the key that is already open. A limit of three restarts keeps the call finite when entries keep disappearing. After that, the existing translation to QXINTRFC_NOT_FOUND applies.

The restart must respect one promise of the interface: on success, elements beyond the returned count are untouched. An abandoned walk may already have written into classIdArray, so I keep the largest number of elements an abandoned walk has filled. If the final walk fills fewer, the call returns QXINTRFC_NOT_FOUND and leaves *count alone, because success would leave stale identifiers behind the count. Collecting into a temporary heap array would avoid this case, but it would add an allocation and a new way to fail to a function that needs neither today. A null array has nothing to protect, so the check does not apply to it.

With A, B and C, an array of three elements and A deleted after its read, the present code returns QXINTRFC_NOT_FOUND and *count stays 3. The new code has written two elements when it notices the change. It counts two entries, overwrites both elements with B and C, and returns QXINTRFC_OK with *count at 2. With four entries, of which the first two are deleted after three have been read, the new walk fills two elements where three were written. The array call therefore still returns QXINTRFC_NOT_FOUND, while a call with a null array succeeds with a count of 2.

Other errors, such as denied access or a deleted category key, do not trigger a restart and keep their result. The header documents QXINTRFC_NOT_FOUND for a member that vanishes during the call. That remains a possible outcome, but the wording should be reviewed separately. A test should delete an entry between two enumeration calls and pin down both examples, a persistent ERROR_NO_MORE_ITEMS, and the untouched elements beyond the count. Forcing that timing probably needs a way to intercept the registry calls.

@@ -16,6 +16,15 @@
 constexpr ResultTable kFriendlyNameResults =
     MakeTable(QXINTRFC_BUFFER_TOO_SMALL, QXINTRFC_ACCESS_DENIED, QXINTRFC_NOT_FOUND);
 
+// How often one call starts its walk over because an entry vanished under it.
+constexpr int kMaxWalkRestarts = 3;
+
+// The number of entries the category key holds now.
+LONG CountEntries(HKEY key, DWORD& entries) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &entries, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -33,16 +42,28 @@
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
     if (rc != ERROR_SUCCESS) return kEnumResults(rc);
     DWORD members = 0;
-    rc = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &members, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr);
+    rc = CountEntries(key.get(), members);
     if (rc != ERROR_SUCCESS) return kEnumResults(rc);
 
     const DWORD capacity = *count;
     DWORD filled = 0;
+    DWORD written = 0;  // the most elements an abandoned walk has filled
+    int restarts = 0;
     wchar_t name[1025];
-    for (DWORD index = 0; index < members; ++index) {
+    for (DWORD index = 0; index < members;) {
         DWORD length = static_cast<DWORD>(sizeof name / sizeof name[0]);
-        rc = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        rc = RegEnumKeyExW(key.get(), index++, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS && restarts < kMaxWalkRestarts) {
+            // An entry was deleted during the walk. The later ones moved down,
+            // so one may have been missed: count again and start over.
+            ++restarts;
+            if (filled > written) written = filled;
+            filled = 0;
+            index = 0;
+            rc = CountEntries(key.get(), members);
+            if (rc != ERROR_SUCCESS) return kEnumResults(rc);
+            continue;
+        }
         if (rc != ERROR_SUCCESS) return kEnumResults(rc);
         if (classIdArray && filled == capacity) break;
         // An entry that names no class is left out of both passes, so the
@@ -52,6 +73,9 @@
         if (classIdArray) classIdArray[filled] = classId;
         ++filled;
     }
+    // Success promises that elements beyond the count are untouched; an
+    // abandoned walk that filled more of them has broken that.
+    if (classIdArray && filled < written) return QXINTRFC_NOT_FOUND;
     *count = filled;
     return QXINTRFC_OK;
 }
